The progress window's tests work only on frmWait directly, but long runs reach it through WaitProgress, and no case exercises that route. Please cover it:

- Asking whether a run is cancelled loads no window, including after the program has ended.
- The first status line loads the window.
- Beginning a run sets the bar's maximum and shows the window.
- A pressed Cancel stops the run, is seen by a nested run, and is gone after the unload.

The closing case should also confirm that the window really is hidden, and that the next run brings it back. Otherwise a break in this route would go unnoticed.

The cases here hold a frmWait pointer and call setStatus(), cancelled() and ProgressBar1 on it. A long run does not work that way. It is handed a Progress, and WaitProgress is the implementation that forwards to the window. The using line imports only qel::frmWait, and the class comment lists the bar's clamping, the log switch and the queued click. Nothing in that list touches the adapter.

WaitProgress is small, but it makes decisions of its own. Its setStatus() loads the window if none is there, while its cancelled() checks frmWait::loaded() first and so must not load one. Its begin() is documented as setting the bar's range and showing the window. If cancelled() ever went through load(), a stray hidden window would appear whenever an engine polled the flag, and tests that already hold a window could not notice.

I prefer to drive the adapter the way an engine does, so I add a static helper, runItems(), that takes a qel::Progress&. It calls begin(), reports "Item 1", "Item 2" and so on, checks the flag after each line and returns how many items it finished. Taking the base class means that the calls go through the virtual interface. The alternative is to repeat the loop in every case, which hides what differs between them.

The first new case covers loading on first use. It makes a WaitProgress with a null parent, asks cancelled(), and expects both a false answer and no loaded window. Then it sends "Reading". Now frmWait::loaded() must return a window with that status, the bar must be at 1, and the tray tool tip must be "Reading". A later frmWait::load() must return the same pointer, because an operation that uses the window directly has to share it with the adapter.

The second case runs three items. runItems(progress, 3) must return 3, the window must be visible, and the bar's maximum must be 3. I then send one more line, "Done", and expect a value of 3. I check the value only after this extra line, because a run that reports more often than it announced is the interesting situation, and a full bar is the right answer there. I leave the minimum and the value straight after begin() unchecked, since the interface speaks only of a range for the given number of steps.

The cancel case needs a click that arrives during the run. I load the window first and queue QPushButton::click on cmdCancel with Qt::QueuedConnection. At that moment outer.cancelled() is still false, because no event has been processed. Then runItems(outer, 5) starts. The status line for item 1 lets pending events run, the flag is set, and the loop breaks before it counts anything. The result is therefore 0 and the last tool tip is "Item 1". If the adapter failed to pass the flag on, the same call would return 5 and the tool tip would end at "Item 5".

A second WaitProgress, made after the cancel, stands for a nested run. It holds no state besides its parent pointer, so it must see the same flag and report cancelled() as true. I do not call begin() on the nested adapter while the window is cancelled. Whether a nested begin() should restart the bar is a separate question, and I do not want this case to settle it by accident.

After frmWait::unload() both adapters must answer false, because the flag belongs to the window and not to the adapter. I then call apptest::settle() so that the old window can finish, and run two items through the nested adapter. That returns 2, which shows that an adapter outlives the window it first used and works with a fresh one. An adapter that cached the window pointer would fail here, or worse, would touch a deleted object.

The closing case has a gap of its own. Its comment says that close() only hides the window, but the checks after it cover only that the window is still loaded, that it is not cancelled and that the bar reaches 2. A close() that left the window on the screen would pass. I add a check that isVisible() is false directly after the close. Then I let a WaitProgress begin a run of 5 and expect the same window to be visible again. I do not check visibility after the "Still working" line, since nothing there promises either outcome.

For the program's end, I make a WaitProgress on the main window before ExitProgram(false) and ask it for the flag afterwards. The existing check that no window is loaded then follows that question, so it covers two things at once: the exit unloads the window, and polling the flag does not bring one back. This is safe even if the main window is on its way out, because cancelled() reads only frmWait::loaded() and does not use the parent pointer. The tool tip check for "Syncing" still runs after it.

The null parent in the other cases is deliberate. frmWait::load() takes a parent that defaults to nullptr, so the adapter can be tested without starting a whole program, and only the exit case needs a real main window. The alternative of starting a program for each adapter case would make them slower and would bring in start-up behaviour that has nothing to do with this route.

What has to change besides the cases is small. The comment at the top and the class comment both list what is covered, so they need to mention WaitProgress, and a using declaration for it keeps the cases readable. No new include is needed, because app/frmWait.h declares the adapter and brings in Progress. The existing checks all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The progress window: a fresh load, the status line advancing the bar (without error past its
-// maximum), the tray tool tip and the debug log it feeds, and the cancel flag.
+// maximum), the tray tool tip and the debug log it feeds, the cancel flag, and the same window
+// reached through WaitProgress, as a long run reaches it.
 
 #include "AppTesting.h"
 #include "app/frmWait.h"
@@ -12,12 +13,14 @@
 #include <QTemporaryDir>
 
 using qel::frmWait;
+using qel::WaitProgress;
 
 // Checks the frmWait progress window, which is shared while it is loaded and whose status line
 // moves the bar, the tray tool tip and the debug log together. Each slot gets fresh settings and
 // new seam and tray doubles from init(). cleanup() unloads the window and settles pending events
 // before dropping those doubles, so no window outlives the fakes it reports to. The cases cover
-// the bar's clamping at both ends, the log switch and cancelling through a queued click.
+// the bar's clamping at both ends, the log switch, cancelling through a queued click, and
+// WaitProgress, the Progress through which a long run loads, shows and polls the window.
 class FrmWaitTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,20 @@
     // Records every tool tip set on the tray. It is rebuilt for each case, so toolTips() starts
     // empty.
     std::unique_ptr<qeltest::TrayDouble> mTray;
+
+    // A long run as an engine does it, knowing only the Progress interface: one status line per
+    // item, then the flag. Returns how many items it finished.
+    static int runItems(qel::Progress& progress, int count) {
+        progress.begin(count);
+        int done = 0;
+        for (int item = 1; item <= count; ++item) {
+            progress.setStatus(QStringLiteral("Item %1").arg(item));
+            if (progress.cancelled())
+                break;
+            ++done;
+        }
+        return done;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -56,6 +73,20 @@
         QVERIFY(!w->cancelled());
         QVERIFY(w->cmdCancel->isEnabled());
         QVERIFY(!w->isModal());
+    }
+
+    void progressLoadsTheWindowOnFirstUse() {
+        WaitProgress progress(nullptr);
+        // Asking for the flag must not load a window.
+        QVERIFY(!progress.cancelled());
+        QVERIFY(!frmWait::loaded());
+        progress.setStatus(QStringLiteral("Reading"));
+        frmWait* w = frmWait::loaded();
+        QVERIFY(w);
+        QCOMPARE(w->status(), QStringLiteral("Reading"));
+        QCOMPARE(w->ProgressBar1->value(), 1);
+        QCOMPARE(mTray->toolTip(), QStringLiteral("Reading"));
+        QCOMPARE(frmWait::load(), w); // an operation using the window directly shares it
     }
 
     void statusAdvancesTheBarAndStaysFull() {
@@ -89,6 +120,37 @@
         QCOMPARE(w->ProgressBar1->value(), 5);
         w->setStatus(QStringLiteral("second"));
         QCOMPARE(w->ProgressBar1->value(), 6);
+    }
+
+    void progressRunShowsTheWindowAndFillsTheBar() {
+        WaitProgress progress(nullptr);
+        QCOMPARE(runItems(progress, 3), 3);
+        frmWait* w = frmWait::loaded();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->ProgressBar1->maximum(), 3);
+        // A line more than the run announced leaves the bar full.
+        progress.setStatus(QStringLiteral("Done"));
+        QCOMPARE(w->ProgressBar1->value(), 3);
+    }
+
+    void progressCancelIsSharedUntilTheUnload() {
+        WaitProgress outer(nullptr);
+        frmWait* w = frmWait::load();
+        QMetaObject::invokeMethod(w->cmdCancel, &QPushButton::click, Qt::QueuedConnection);
+        QVERIFY(!outer.cancelled());
+        // The click is handled by the time item 1 is reported, so no item is finished.
+        QCOMPARE(runItems(outer, 5), 0);
+        QCOMPARE(mTray->toolTip(), QStringLiteral("Item 1"));
+        WaitProgress nested(nullptr);
+        QVERIFY(nested.cancelled());
+
+        // The flag belongs to the window: it goes with it, and a later run is not stopped.
+        frmWait::unload();
+        QVERIFY(!outer.cancelled());
+        QVERIFY(!nested.cancelled());
+        apptest::settle();
+        QCOMPARE(runItems(nested, 2), 2);
     }
 
     void statusLinesGoToTheDebugLogWithoutWindowName() {
@@ -148,10 +210,16 @@
         // close() only hides the window: it stays loaded and uncancelled, and the bar keeps
         // counting from 1 to 2.
         w->close();
+        QVERIFY(!w->isVisible());
         QCOMPARE(frmWait::loaded(), w);
         QVERIFY(!w->cancelled());
         w->setStatus(QStringLiteral("Still working"));
         QCOMPARE(w->ProgressBar1->value(), 2);
+        // The next run to begin brings the same window back.
+        WaitProgress progress(nullptr);
+        progress.begin(5);
+        QCOMPARE(frmWait::loaded(), w);
+        QVERIFY(w->isVisible());
     }
 
     void programEndUnloadsIt() {
@@ -161,7 +229,10 @@
         // The window is loaded with the main window as its parent, and ExitProgram(false) must
         // unload it while the tray keeps the last tip.
         frmWait::load(run.window())->setStatus(QStringLiteral("Syncing"));
+        const WaitProgress progress(run.window());
         run.window()->ExitProgram(false);
+        // A run that still asks for the flag gets its answer without loading a window again.
+        QVERIFY(!progress.cancelled());
         QVERIFY(!frmWait::loaded());
         QCOMPARE(mTray->toolTip(), QStringLiteral("Syncing"));
     }
